When one of these collide-phase tests fails, it reports only a total: how many times a box was outside its broad-phase box, how many shots came through the wall or the floor, or how deep the worst corner went. With 80 boxes or hundreds of seeded shots, the body at fault has to be found by hand. A failure should identify the body, the step, and what was wrong: the axis and both ranges for a broad-phase miss; the index, size, speed and position for a shot. Reports must stay short, and every existing check must keep its strictness.

The checks here are mostly counts. The merge test adds 1 to `missed` whenever `broadPhaseHolds` answers false and compares the total with 0 after 30 steps. `stepShots` steps the scene, marks the shots that passed, and hands back two integers. The rods test adds one maximum, `deepestPastWall()`. Each number says that something went wrong, but none says which body did it or when.

That matters because the scenes are large. The merge test has 40 pairs, so 80 boxes checked after each of 30 steps, in two world types. The shot tests fire 320 or 200 seeded bodies. A reported count of 1 leaves whoever debugs it to add a loop and print statements before any real work can start. The seed is already in the `SCOPED_TRACE`, so the missing piece is the position of the body in the scene and the step.

`broadPhaseHolds` already has all it needs at the moment it answers false: both boxes and the failing axis. It throws them away because it returns `bool`. GoogleTest's `AssertionResult` fits this case, since it converts to a truth value and carries a message. I keep the comparison exactly as it is and only attach text to the failing answer, so what counts as a miss does not change.

Take a shape that spans 0.1 to 0.5 on x while the broad phase keeps 0.1 to 0.45. Today this adds 1 to `missed` and nothing else survives. With the new return value the message says that on axis x the shape spans 0.1 to 0.5, the broad phase's box spans 0.1 to 0.45, and the shape is out by about 0.05. I print the excess separately because two floats near 50 can differ only in a late digit, and then the size of the miss is hard to read off the two ranges.

The obvious alternative for the merge test is an `EXPECT_TRUE` on every box after every step. If the broad-phase update broke, that could print up to 2400 failures per world type, and the first one, usually the informative one, would be buried. I keep the count and the single `EXPECT_EQ`, and attach only the first miss. If `boxes[3]` misses first, the report names pair 1 and the box at +x, because the boxes are pushed in pairs with the -x one first.

For the shots, the scene already records what I need. Each `Shot` has `m_atWall`, `m_sphere`, `m_speed`, `m_passed` and `m_deepestPastWall`, and `markPassedShots` runs after every step. So the scene's interface needs no addition. Looking at the shots right after that call reveals the step at which a flag first appears, which cannot be recovered once the loop is over.

Since a mark stays set, a plain scan would list the same shot at every later step. A `std::vector<bool>` with one entry per shot remembers which ones have been seen. A wall shot with index 23 that is first marked at step 4 therefore gives one line, for step 4, with its position at that step. Today the same event gives `throughWall` equal to 1 and no more.

The line about a shot also needs its size. In the thin-shots scene the plates and the rods are both boxes as far as `m_sphere` is concerned, so the word box alone would not tell them apart. I take the shape's box at the identity transform and print its half extents. A thin plate and a long rod are then easy to recognise, and the shape is read through the same `getAabb` call that `broadPhaseHolds` makes.

The discrete world is where a long list would hurt, because the test expects more than 160 shots to pass there. I therefore cap the list at 10 lines for each target. With 12 shots through the wall, the assertion still shows 12 and the message describes the first 10. The wall and the floor get separate lists, so a floor failure does not carry wall shots along.

The totals must still come from `countPassed`. It would be tempting to count the newly seen shots in `stepShots` and drop that call, but then the checks would rest on my loop instead of on the scene's own accounting. I keep the scene's count for the assertions and a separate number of listed lines for the report. The old code passes uninitialised integers to `countPassed`, so it must assign them rather than add to them, and passing the fields of the result is safe.

The two can then be checked against each other. In the mixed test the number of listed lines has to equal the smaller of the scene's count and the cap, for the wall and for the floor alike. In the continuous world both sides should be 0. In the discrete world at least one target has passed shots, because the sum is above 160, so the listing code runs in a passing run and cannot quietly stop working. This relies on `m_passed` being the mark that `countPassed` counts, which is what the scene's comments describe.

The rods test fails on a depth rather than a passage, and a corner may go too deep without the shot's centre ever passing. A list of passed shots would then be empty. So `stepShots` also follows the largest `m_deepestPastWall` and keeps a description of the shot that last raised it. The strict comparison means that an unchanged maximum does not replace the step, so the description belongs to the step where the greatest depth was reached.

Returning the results in a small struct is clearer than adding more output parameters to `stepShots`, which already has two. All three callers are in this file, so each can take the struct and stream the matching text into its assertion. The bounds stay the same: 0 for both counts in the continuous world, above 160 together in the discrete one, and 0.004 for the corner depth.

The cost in a passing run is small. Each step adds one pass over at most 320 shots, and text is built only for a new maximum depth or for one of the first 10 passed shots of a target. The discrete scenes build up to 20 such lines each for the lists, plus one for each new maximum depth, which is negligible beside the stepping. Nothing here changes a body or the world, since every added call only reads state, so the simulated motion is the same as before.

@@ -8,30 +8,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 const int kDiscrete = hkpWorldCinfo::SIMULATION_TYPE_DISCRETE;
 const int kContinuous = hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS;
 
-// Whether the broad phase's box of the body holds the box of its shape at its current transform.
-bool broadPhaseHolds(const hkpWorld* world, const hkpRigidBody* body)
+// At most this many of the shots that passed a target are described in a failure.
+const int kMaxListedShots = 10;
+
+std::string toText(const hkVector4& v)
+{
+    return (::testing::Message() << "(" << v(0) << ", " << v(1) << ", " << v(2) << ")").GetString();
+}
+
+// Whether the broad phase's box of the body holds the box of its shape at its current transform; when
+// not, the message gives the first axis on which the shape's box sticks out, and both ranges there.
+::testing::AssertionResult broadPhaseHolds(const hkpWorld* world, const hkpRigidBody* body)
 {
     hkAabb stored, actual;
     world->getBroadPhase()->getAabb(body->getCollidable()->getBroadPhaseHandle(), stored);
     body->getCollidable()->getShape()->getAabb(body->getTransform(), 0.0f, actual);
     for (int i = 0; i < 3; ++i)
-        if (actual.m_min(i) < stored.m_min(i) || actual.m_max(i) > stored.m_max(i)) return false;
-    return true;
-}
-// Steps the scene's shots 30 times and counts those that came out through the wall and the floor.
-void stepShots(hkpTestFastBodyScene& scene, int& throughWall, int& throughFloor)
-{
+        if (actual.m_min(i) < stored.m_min(i) || actual.m_max(i) > stored.m_max(i))
+            return ::testing::AssertionFailure()
+                   << "on axis " << "xyz"[i] << " the shape spans " << actual.m_min(i) << " to "
+                   << actual.m_max(i) << ", the broad phase's box " << stored.m_min(i) << " to "
+                   << stored.m_max(i) << " (out by "
+                   << std::max(stored.m_min(i) - actual.m_min(i), actual.m_max(i) - stored.m_max(i)) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A line about a shot as the step left it. Its index in the scene's shots and the seed identify it; the
+// half extents tell a plate from a rod.
+std::string describeShot(const hkpTestFastBodyScene& scene, size_t index, int step)
+{
+    const hkpTestFastBodyScene::Shot& shot = scene.m_shots[index];
+    hkAabb box;
+    shot.m_body->getCollidable()->getShape()->getAabb(hkTransform::getIdentity(), 0.0f, box);
+    hkVector4 half;
+    box.getHalfExtents(half);
+    return (::testing::Message() << "\n  step " << step << ": shot " << index << ", a "
+                                 << (shot.m_sphere ? "sphere" : "box") << " of half extents " << toText(half)
+                                 << " fired at " << shot.m_speed << " m/s, at "
+                                 << toText(shot.m_body->getPosition()))
+        .GetString();
+}
+
+// The shots that came out behind one target: the scene's count, and a line about each of the first ones.
+struct PassedShots
+{
+    int m_count = 0;
+    int m_listed = 0; // lines in m_list, at most kMaxListedShots
+    std::string m_list;
+};
+struct ShotRun
+{
+    PassedShots m_wall;
+    PassedShots m_floor;
+    // The box that had a corner furthest past the wall's far face, when it was there; empty when none had.
+    std::string m_deepestShot;
+};
+
+// Steps the scene's shots 30 times, counts those that came out through the wall and the floor, and
+// describes them at the step that first found them there.
+ShotRun stepShots(hkpTestFastBodyScene& scene)
+{
+    ShotRun run;
+    double deepest = 0.0;
+    std::vector<bool> seen(scene.m_shots.size(), false);
     for (int step = 0; step < 30; ++step)
     {
         scene.step();
         scene.markPassedShots();
-    }
-    scene.countPassed(throughWall, throughFloor);
+        for (size_t i = 0; i < scene.m_shots.size(); ++i)
+        {
+            const hkpTestFastBodyScene::Shot& shot = scene.m_shots[i];
+            if (shot.m_deepestPastWall > deepest)
+            {
+                deepest = shot.m_deepestPastWall;
+                run.m_deepestShot = describeShot(scene, i, step);
+            }
+            if (!shot.m_passed || seen[i]) continue;
+            seen[i] = true;
+            PassedShots& target = shot.m_atWall ? run.m_wall : run.m_floor;
+            if (target.m_listed == kMaxListedShots) continue;
+            ++target.m_listed;
+            target.m_list += describeShot(scene, i, step);
+        }
+    }
+    scene.countPassed(run.m_wall.m_count, run.m_floor.m_count);
+    return run;
 }
 } // namespace
 
@@ -64,12 +134,22 @@
                                              hkpTestFastBodyScene::QUALITY_MOVING));
         }
         int missed = 0;
+        std::string firstMiss;
         for (int step = 0; step < 30; ++step)
         {
             scene.step();
-            for (const hkpRigidBody* box : boxes) missed += broadPhaseHolds(scene.m_world, box) ? 0 : 1;
-        }
-        EXPECT_EQ(missed, 0);
+            for (size_t i = 0; i < boxes.size(); ++i)
+            {
+                const ::testing::AssertionResult holds = broadPhaseHolds(scene.m_world, boxes[i]);
+                if (holds) continue;
+                if (missed++ == 0)
+                    firstMiss = (::testing::Message() << "first at step " << step << ", pair " << i / 2
+                                                      << ", the box at " << (i % 2 ? "+x" : "-x") << ": "
+                                                      << holds.message())
+                                    .GetString();
+            }
+        }
+        EXPECT_EQ(missed, 0) << firstMiss;
     }
 }
 
@@ -85,15 +165,17 @@
             SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed);
             hkpTestFastBodyScene scene(type);
             scene.buildMixedShots(320, seed);
-            int throughWall, throughFloor;
-            stepShots(scene, throughWall, throughFloor);
+            const ShotRun run = stepShots(scene);
+            // The descriptions keep up with the scene's own counts, up to their limit.
+            EXPECT_EQ(run.m_wall.m_listed, std::min(run.m_wall.m_count, kMaxListedShots));
+            EXPECT_EQ(run.m_floor.m_listed, std::min(run.m_floor.m_count, kMaxListedShots));
             if (type == kDiscrete)
             {
-                EXPECT_GT(throughWall + throughFloor, 160);
+                EXPECT_GT(run.m_wall.m_count + run.m_floor.m_count, 160);
                 continue;
             }
-            EXPECT_EQ(throughWall, 0);
-            EXPECT_EQ(throughFloor, 0);
+            EXPECT_EQ(run.m_wall.m_count, 0) << run.m_wall.m_list;
+            EXPECT_EQ(run.m_floor.m_count, 0) << run.m_floor.m_list;
         }
 }
 
@@ -168,10 +250,9 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         hkpTestFastBodyScene scene(kContinuous);
         scene.buildThinShots(200, seed);
-        int throughWall, throughFloor;
-        stepShots(scene, throughWall, throughFloor);
-        EXPECT_EQ(throughWall, 0);
-        EXPECT_EQ(throughFloor, 0);
+        const ShotRun run = stepShots(scene);
+        EXPECT_EQ(run.m_wall.m_count, 0) << run.m_wall.m_list;
+        EXPECT_EQ(run.m_floor.m_count, 0) << run.m_floor.m_list;
     }
 }
 
@@ -186,10 +267,9 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         hkpTestFastBodyScene scene(kContinuous);
         scene.buildThinShots(200, seed);
-        int throughWall, throughFloor;
-        stepShots(scene, throughWall, throughFloor);
-        EXPECT_LE(scene.deepestPastWall(), 0.004);
-        EXPECT_EQ(throughWall, 0);
-        EXPECT_EQ(throughFloor, 0);
-    }
-}
+        const ShotRun run = stepShots(scene);
+        EXPECT_LE(scene.deepestPastWall(), 0.004) << run.m_deepestShot;
+        EXPECT_EQ(run.m_wall.m_count, 0) << run.m_wall.m_list;
+        EXPECT_EQ(run.m_floor.m_count, 0) << run.m_floor.m_list;
+    }
+}
